The pile drawings label their dimensions with abbreviations such as PSL or EID and explain them nowhere. Pointing at a mark in the side view only changes the cursor. The H-pile example prints W1 and W2 as bare text, so it does not show which thickness each one measures.

When the pointer is on an enabled mark, the mark should stand out, the part of the pile it measures should be tinted, and a tool tip should spell it out. Disabled marks stay inert. In the H-pile example, W1 and W2 should get dimension arrows, and both examples should explain their labels in a tool tip.

The side view is an input aid: a click on a mark emits `markClicked`, and the dialog puts the focus into the matching box. The user therefore has to know what a mark stands for before clicking it. Today each entry of `kMarks` carries only a caption such as "PSL" or "EID", an arrow, a label position and a spot. No entry records what the mark measures, so the drawing has nothing it could tell the user.

The only reaction to the pointer is in `mouseMoveEvent`. It asks `MarkAt` for the mark under the pointer, picks the pointing hand or the arrow cursor, and then discards the answer. That shows that a mark can be clicked, but not which dimension it is. The header comment of the enum already has the wording, for example stick-up above the ground for PSL and zero-friction zone below the ground for ZFL, so I can take the meanings from there.

The example cross-section has the same weakness in another form. L1 and L2 are proper dimension lines. W1 is only text right-aligned beside the top flange, and W2 is only text to the right of the web. A reader has to guess that the two labels mean thicknesses and not, say, the flange overhang.

For the side view I extend `TMarkLayout` with two fields, `Meaning` and `Extent`. The table already keeps the caption, arrow and spot of a mark together, so the explanation and the measured region belong there too. The alternative is a separate switch over `TPileMark` for the text and another for the region. That would give two more places to keep in step with the enum.

`Extent` is the part of the pile whose size the mark gives. For PSL it is the shaft from `kHead` to `kGround`, and for ESL it is the shaft from `kEndSection` to `kTip`. For ID and EID it is the bore that has that diameter. OD and TL both refer to the whole shaft, so their tints are identical. The emphasised arrow tells them apart, since one runs across the pile and the other along it.

The next question is how `paintEvent` learns which mark is hovered. The class has no member for it, and I want to leave the class declaration alone. The painter can work it out: if `underMouse()` is true, it maps `QCursor::pos()` into the widget and passes it to `MarkAt`. That reuses the hit test that clicks go through, so the highlighted mark is the one a click at that position would select.

Because the painter derives the mark itself, something has to trigger the repaint. `mouseMoveEvent` calls `update()` on every move. I considered repainting only when the tool tip text changes, but the event position can be fractional while `QCursor::pos()` is rounded. Right at the border of a spot the two can disagree, and a repaint tied to the tip could then leave a mark lit long after the pointer has moved away. Repainting on each move is cheap for a drawing this small, and Qt merges pending requests. For leaving the widget I set `Qt::WA_Hover`, which makes Qt repaint on enter and leave.

The tool tip has a trap of its own. A tip that is already on screen does not change its text when `setToolTip` is called, so moving from one mark to its neighbour, or onto empty ground, could leave the old explanation up. When the text changes I therefore also call `QToolTip::hideText()`, and Qt shows the new text with its usual delay. When no mark is hit the text is empty, so no tip of the widget's own appears.

Take the caption centre of PSL, design point (30, 70), with the mark enabled. At present the pointer turns into a hand there and the picture stays as it is. With the new code the hand still appears, the tool tip reads "PSL: stick-up above the ground", and the shaft between `kHead` and `kGround` is tinted. The PSL line is drawn with a pen of width 2 instead of 1, and its caption becomes bold.

Disabled marks need no special rule. The dialogs call `SetMarkEnabled` for ID, EID and ESL depending on the chosen pile, and `MarkAt` returns only enabled marks. A greyed mark therefore gets neither a tip nor a tint, just as a click on it does nothing. If a mark is disabled while the pointer is on it, the highlight disappears with the next paint, and the tip and cursor follow on the next move.

The colours need some care. The tint is the palette's `Highlight` colour with an alpha of 90, painted after the pile and before the extension lines and marks, so the bore and flange edges show through it. I do not draw the emphasised arrow and caption in that colour, because a highlight-coloured caption on a highlight tint could be hard to read in some themes. The mark keeps `ink` and gains only weight.

In the H-pile example, `DrawDimension` cannot simply be reused for the thicknesses. Its arrowheads are 6 units long and lie inside the measured line, so the two together need 12 units, while `flange` and `web` are both 10. The heads would overlap. The usual drafting answer is to place the arrows outside, pointing at the gap, so I add `DrawThickness` and share the head itself through `DrawArrowhead`. The arrowheads of the existing dimension lines keep their shape.

For W1 the arrow tips then sit at `top` and `top + 10`, and the tails end at `top - 10` and `top + 20`. That is where the W1 text stands today, since its box starts at `top - 2`, so the caption moves down and is centred at `top + 30`. Two thin dashed lines carry the flange edges out to the arrows. W2 can stay where it is: its arrows go to `webArrows`, just below the caption, and the web's own edges act as the reference lines. The examples are not interactive, so one tool tip for the whole widget is enough. The rectangle names only L1 and L2, and the H-pile adds W1 and W2.

A test should send a mouse move to `SpotCenter` of an enabled mark and check the tool tip, then move to a disabled ID and expect an empty one. It should also check that the rectangle example's tip does not mention W1. The existing tests click at `SpotCenter` and compare `MarkEnabled`. The spots keep their values and `mousePressEvent` is not involved, so those checks should hold as they are. The tint and the arrow placement are best judged by eye at the default size and in a dark palette.

@@ -3,15 +3,19 @@
  * the widget and centres. TPileDrawing paints a side view of the pile in the ground with one
  * dimension mark per TPileMark. It takes every layout from kMarks, so painting and hit testing
  * share the same coordinates. A left click is mapped back through the inverse transform to the
- * first enabled mark whose spot holds it, and that mark is emitted as markClicked. TSectionExample
- * paints a fixed-size H-pile or rectangle cross-section labelled with its side lengths and, for
- * the H-pile, its wall thicknesses.
+ * first enabled mark whose spot holds it, and that mark is emitted as markClicked. While the pointer
+ * is on an enabled mark, the mark is emphasised, the part of the pile that it measures is tinted and
+ * the tool tip spells the mark out. TSectionExample paints a fixed-size H-pile or rectangle
+ * cross-section with dimension arrows for its side lengths and, for the H-pile, its wall
+ * thicknesses; its tool tip spells the labels out.
  */
 #include "dialogs/pile_drawing.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,31 +36,62 @@
 constexpr QSizeF kExample(150, 124);
 constexpr double kFontSize = 12;
 
-// One mark's geometry in design units: the arrowed line, the centre of its caption and the
-// rectangle that counts as a hit.
+// One mark's texts and its geometry in design units: the arrowed line, the centre of its caption,
+// the rectangle that counts as a hit and the part of the pile that the mark measures.
 struct TMarkLayout {
   TPileMark Mark;
   const char* Text;
+  const char* Meaning;  // the caption spelled out, for the tool tip
   QLineF Arrow;
   QPointF Label;  // centre of the text
   QRectF Spot;    // what a click hits: the dimension line and its text
+  QRectF Extent;  // what is tinted while the pointer is on the spot
 };
 
 // LayoutOf indexes this array by the enum value, so the entries must stay in TPileMark order. The
 // left-hand spots stop 2 units short of each boundary, so PSL, ZFL and ESL never overlap.
 const std::array<TMarkLayout, kPileMarkCount> kMarks = {{
-    {TPileMark::OD, "OD", {kLeft, 24, kRight, 24}, {140, 10}, {kLeft - 4, 0, kRight - kLeft + 8, 32}},
-    {TPileMark::ID, "ID", {kBoreLeft, 60, kBoreRight, 60}, {140, 74}, {kBoreLeft - 2, 50, kBoreRight - kBoreLeft + 4, 34}},
-    {TPileMark::TL, "TL", {kRightDimension, kHead, kRightDimension, kTip}, {245, 205}, {206, kHead, 54, kTip - kHead}},
-    {TPileMark::PSL, "PSL", {kLeftDimension, kHead, kLeftDimension, kGround}, {30, 70}, {8, kHead + 2, 60, kGround - kHead - 4}},
-    {TPileMark::ZFL, "ZFL", {kLeftDimension, kGround, kLeftDimension, kZeroFriction}, {30, 130}, {8, kGround + 2, 60, kZeroFriction - kGround - 4}},
-    {TPileMark::EID, "EID", {kEndLeft, 345, kEndRight, 345}, {140, 331}, {kEndLeft - 2, 320, kEndRight - kEndLeft + 4, 34}},
-    {TPileMark::ESL, "ESL", {kLeftDimension, kEndSection, kLeftDimension, kTip}, {30, 340}, {8, kEndSection + 2, 60, kTip - kEndSection - 4}},
+    {TPileMark::OD, "OD", "outer diameter",
+     {kLeft, 24, kRight, 24}, {140, 10}, {kLeft - 4, 0, kRight - kLeft + 8, 32},
+     {kLeft, kHead, kRight - kLeft, kTip - kHead}},
+    {TPileMark::ID, "ID", "inner diameter",
+     {kBoreLeft, 60, kBoreRight, 60}, {140, 74}, {kBoreLeft - 2, 50, kBoreRight - kBoreLeft + 4, 34},
+     {kBoreLeft, kHead, kBoreRight - kBoreLeft, kEndSection - kHead}},
+    {TPileMark::TL, "TL", "total length",
+     {kRightDimension, kHead, kRightDimension, kTip}, {245, 205}, {206, kHead, 54, kTip - kHead},
+     {kLeft, kHead, kRight - kLeft, kTip - kHead}},
+    {TPileMark::PSL, "PSL", "stick-up above the ground",
+     {kLeftDimension, kHead, kLeftDimension, kGround}, {30, 70}, {8, kHead + 2, 60, kGround - kHead - 4},
+     {kLeft, kHead, kRight - kLeft, kGround - kHead}},
+    {TPileMark::ZFL, "ZFL", "zero-friction zone below the ground",
+     {kLeftDimension, kGround, kLeftDimension, kZeroFriction}, {30, 130}, {8, kGround + 2, 60, kZeroFriction - kGround - 4},
+     {kLeft, kGround, kRight - kLeft, kZeroFriction - kGround}},
+    {TPileMark::EID, "EID", "inner diameter of the lower end section",
+     {kEndLeft, 345, kEndRight, 345}, {140, 331}, {kEndLeft - 2, 320, kEndRight - kEndLeft + 4, 34},
+     {kEndLeft, kEndSection, kEndRight - kEndLeft, kTip - kEndSection}},
+    {TPileMark::ESL, "ESL", "length of the lower end section",
+     {kLeftDimension, kEndSection, kLeftDimension, kTip}, {30, 340}, {8, kEndSection + 2, 60, kTip - kEndSection - 4},
+     {kLeft, kEndSection, kRight - kLeft, kTip - kEndSection}},
 }};
 
 // at() throws std::out_of_range for a value outside the seven marks rather than reading past the
 // array.
 const TMarkLayout& LayoutOf(TPileMark mark) { return kMarks.at(static_cast<std::size_t>(mark)); }
+
+// The tool tip of a mark: its caption and what it measures, as in "TL: total length".
+QString TipOf(TPileMark mark) {
+  const TMarkLayout& layout = LayoutOf(mark);
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(layout.Text), QString::fromLatin1(layout.Meaning));
+}
+
+// An arrowhead with its point at `tip`. Its base lies 6 units away in the direction of the unit
+// vector `back` and is 5 units wide across it.
+void DrawArrowhead(QPainter& painter, QPointF tip, QPointF back) {
+  constexpr double kHeadLength = 6, kHeadWidth = 2.5;
+  const QPointF base = tip + back * kHeadLength;
+  const QPointF across(-back.y(), back.x());
+  painter.drawPolygon(QPolygonF({tip, base + across * kHeadWidth, base - across * kHeadWidth}));
+}
 
 // A dimension line with an arrowhead at each end.
 void DrawDimension(QPainter& painter, const QLineF& line) {
@@ -66,13 +101,24 @@
   // zero below.
   if (length <= 0) return;
   const QPointF along = (line.p2() - line.p1()) / length;
-  const QPointF across(-along.y(), along.x());
-  constexpr double kHeadLength = 6, kHeadWidth = 2.5;
-  // Each arrowhead's tip sits on an end point and its base lies 6 units back along the line, so
-  // both heads point outward. The base is 5 units wide across the line.
+  // Each arrowhead's tip sits on an end point and its base lies on the line, so both heads point
+  // outward.
   for (const auto& [tip, inward] : {std::pair{line.p1(), along}, std::pair{line.p2(), -along}}) {
-    const QPointF base = tip + inward * kHeadLength;
-    painter.drawPolygon(QPolygonF({tip, base + across * kHeadWidth, base - across * kHeadWidth}));
+    DrawArrowhead(painter, tip, inward);
+  }
+}
+
+// The dimension of a wall too thin to hold two arrowheads: the arrows stand outside `gap` and point
+// at its two ends.
+void DrawThickness(QPainter& painter, const QLineF& gap) {
+  const double length = gap.length();
+  // As in DrawDimension, a zero-length gap has no direction.
+  if (length <= 0) return;
+  const QPointF along = (gap.p2() - gap.p1()) / length;
+  constexpr double kTail = 10;
+  for (const auto& [tip, outward] : {std::pair{gap.p1(), -along}, std::pair{gap.p2(), along}}) {
+    painter.drawLine(tip, tip + outward * kTail);
+    DrawArrowhead(painter, tip, outward);
   }
 }
 
@@ -81,6 +127,23 @@
   // puts the text's middle at `centre`.
   const QRectF box(centre.x() - 40, centre.y() - kFontSize, 80, 2 * kFontSize);
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// One dimension mark with its caption. An emphasised mark gets a heavier line and a bold caption but
+// keeps its colour, so it stays readable on the tint in any palette.
+void DrawMark(QPainter& painter, const TMarkLayout& layout, const QColor& colour, bool emphasised) {
+  painter.save();
+  painter.setPen(QPen(colour, emphasised ? 2 : 1));
+  // The brush is set to the pen colour so the arrowheads come out filled.
+  painter.setBrush(colour);
+  if (emphasised) {
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+  }
+  DrawDimension(painter, layout.Arrow);
+  DrawCentredText(painter, layout.Label, QString::fromLatin1(layout.Text));
+  painter.restore();
 }
 
 // The frame `design` scaled evenly into `target` and centred.
@@ -116,6 +179,9 @@
   // Without mouse tracking, mouseMoveEvent would arrive only while a button is held, and the
   // cursor would not change on hover.
   setMouseTracking(true);
+  // Qt then repaints when the pointer enters or leaves, so no mark stays emphasised after it has
+  // left.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -169,7 +235,16 @@
 }
 
 void TPileDrawing::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(MarkAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const std::optional<TPileMark> mark = MarkAt(event->position());
+  setCursor(mark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const QString tip = mark ? TipOf(*mark) : QString();
+  if (toolTip() != tip) {
+    setToolTip(tip);
+    // A tip that is already on screen would keep showing the old text.
+    QToolTip::hideText();
+  }
+  // paintEvent looks up the mark under the pointer itself, so every move asks for a repaint.
+  update();
   QWidget::mouseMoveEvent(event);
 }
 
@@ -182,6 +257,9 @@
   const QColor greyed = palette().color(QPalette::Disabled, QPalette::WindowText);
   const QColor steel(170, 176, 184);
   const QColor soil(196, 164, 120);
+  // The enabled mark under the pointer, if any, found by the same hit test as a click.
+  std::optional<TPileMark> hovered;
+  if (underMouse()) hovered = MarkAt(mapFromGlobal(QCursor::pos()));
 
   // The ground: the surface line with hatching below it, and the zero-friction zone beside the pile.
   painter.setPen(QPen(soil.darker(140), 1.2));
@@ -214,6 +292,16 @@
     painter.drawLine(QPointF(kRight - 10, kHead), QPointF(kRight - 10, kTip));
   }
 
+  // The part of the pile that the hovered mark measures. The tint is translucent, so the edges drawn
+  // above show through.
+  if (hovered) {
+    QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(90);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRect(LayoutOf(*hovered).Extent);
+  }
+
   // Extension lines from the pile to the dimension lines.
   painter.setPen(QPen(ink, 0.6, Qt::DashLine));
   // These lines serve the OD and ESL marks, which only a circular pile carries.
@@ -228,15 +316,10 @@
   painter.drawLine(QPointF(kRight, kHead), QPointF(kRightDimension + 6, kHead));
   painter.drawLine(QPointF(kRight, kTip), QPointF(kRightDimension + 6, kTip));
 
-  // Marks the view carries are always drawn, greyed when disabled. The brush is set to the pen
-  // colour so the arrowheads come out filled.
+  // Marks the view carries are always drawn, greyed when disabled and emphasised when hovered.
   for (const TMarkLayout& layout : kMarks) {
     if (!HasMark(layout.Mark)) continue;
-    const QColor colour = MarkEnabled(layout.Mark) ? ink : greyed;
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(colour);
-    DrawDimension(painter, layout.Arrow);
-    DrawCentredText(painter, layout.Label, QString::fromLatin1(layout.Text));
+    DrawMark(painter, layout, MarkEnabled(layout.Mark) ? ink : greyed, hovered == layout.Mark);
   }
 }
 
@@ -247,6 +330,10 @@
   // Fixed size policy together with minimumSizeHint equal to sizeHint keeps the example at its
   // 150×124 design size.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The example is not interactive, so one tip explains all the labels that the shape carries.
+  QString tip = QStringLiteral("L1, L2: side lengths");
+  if (shape_ == TShape::HPile) tip += QStringLiteral("\nW1: flange thickness\nW2: web thickness");
+  setToolTip(tip);
 }
 
 QSize TSectionExample::sizeHint() const { return kExample.toSize(); }
@@ -266,17 +353,26 @@
   // thick.
   if (shape_ == TShape::HPile) {
     constexpr double flange = 10, web = 10;
+    // The x of the W1 arrows, left of the top flange, and the y of the W2 arrows, below the W2 text.
+    constexpr double flangeArrows = 16, webArrows = 76;
     constexpr double middle = (left + right) / 2;
     QPainterPath h;
     h.addRect(QRectF(left, top, right - left, flange));
     h.addRect(QRectF(left, bottom - flange, right - left, flange));
     h.addRect(QRectF(middle - web / 2, top + flange, web, bottom - top - 2 * flange));
     painter.drawPath(h.simplified());
+    // Extension lines carry the edges of the top flange out to the W1 arrows; the W2 arrows touch
+    // the web itself and need none.
+    painter.setPen(QPen(ink, 0.6, Qt::DashLine));
+    painter.drawLine(QPointF(flangeArrows - 4, top), QPointF(left, top));
+    painter.drawLine(QPointF(flangeArrows - 4, top + flange), QPointF(left, top + flange));
+    painter.setPen(QPen(ink, 1));
     painter.setBrush(ink);
-    // W1 is right-aligned in the margin left of the top flange; W2 sits just right of the web at
+    // W1 stands in the left margin below its lower arrow; W2 sits just right of the web at
     // mid-height.
-    painter.drawText(QRectF(0, top - 2, left - 2, flange + 4), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("W1"));
+    DrawThickness(painter, {flangeArrows, top, flangeArrows, top + flange});
+    DrawCentredText(painter, {flangeArrows - 4, top + flange + 20}, QStringLiteral("W1"));
+    DrawThickness(painter, {middle - web / 2, webArrows, middle + web / 2, webArrows});
     DrawCentredText(painter, {middle + 18, (top + bottom) / 2}, QStringLiteral("W2"));
   } else {
     painter.drawRect(QRectF(left, top, right - left, bottom - top));
